The benchmark times merges of zlib-compressed tiles but has no split of a compressed image, so a slowdown there goes unseen. Time that split too, with the bands its merge uses. Both splits should report the total size of their tiles beside the source's size. The tiles' folder must also exist before a split, since splitImage refuses to write into a missing one.

SplitImage is the only split that is timed, and it is tied to rawFiles() and kPieces. MergeCompressed is registered with bands of 0 and 64 pixels, but no split is registered for the compressed source. A split of zlib frames has to decode each source frame and probably encodes every tile again, and the raw split does neither. A regression in that path would therefore not show up in any split figure. The split also says nothing about how large its tiles are, although their size is a result worth watching once the frames are compressed.

There is a second problem to settle first. The tile names start from dir.file("tiles/part_"), so they lie in a subfolder, yet the constructor goes straight on to creating the source without making that folder. TempDir creates only its own directory, and splitImage is documented to return false when an output's folder is missing. As things stand, a split is probably refused, and a new benchmark would share that fate. I create the folder at the start of the Files constructor, because the merges also need tiles from a split, and either kind of benchmark can be run alone. Dropping the subfolder would also work, but a folder that holds only tiles makes their total size easy to compute.

For the split itself I move the body of SplitImage into a helper that takes the files and the grid, and let SplitImage and SplitCompressed both call it. Copying the body would be just as quick, but the two benchmarks could then drift apart. The timed call keeps the same arguments for the raw case: the same source, tile base, pieces, overlap, empty padding and false for toFloat.

To get the size I walk the tiles' folder and add up the file sizes after the timing loop, so the walk is not part of any measured time. Building each tile's name from its grid position would tie the benchmark to the numbering that splitImage uses. Each Files object is split with one grid only, so a later band overwrites the same names and no stale tiles should remain in the sum. If an operation is refused, the folder still exists and the walk does not fail on a missing path.

For the raw source, Arg(0) gives a source_MB of about 537, because the plane is 16384 x 16384 samples of two bytes, and tiles_MB should be close to that. With Arg(256) the shared bands should raise tiles_MB to about 554. Today SplitImage reports neither figure. The compressed split runs with Arg(0) and Arg(64), which makes its rows directly comparable with those of MergeCompressed. A check of this change should confirm that all four split rows finish without an error and that tiles_MB grows with the band.

@@ -8,7 +8,8 @@
 //   Reference (timed in every iteration first): open the source, read its frame with packedImage into a
 //   buffer touched before, then create a native file of the same kind and store the buffer as its frame,
 //   closing it.
-//   SplitImage: splitImage of the source into the tiles.
+//   SplitImage, SplitCompressed: splitImage of the source into the tiles; the size of all tiles together is
+//   reported beside the source's (source_MB, tiles_MB).
 //   MergeImage, MergeCompressed: mergeImage of the tiles (written once beforehand by a split) into a merged
 //   file.
 // The reported (manual) time is the operation's; "ratio" is the sum of operation times over the sum of
@@ -50,10 +51,12 @@
     std::string source = dir.file("source.qpx");
     std::string copy = dir.file("copy.qpx");
     std::string merged = dir.file("merged.qpx");
-    std::string tiles = dir.file("tiles/part_");
+    std::string tiles = dir.file("tiles/part_"); // the tiles' base name, in a folder that holds only them
     Zan::ByteVector pixels; // the reference's buffer, touched before it is timed
 
     explicit Files(const ZanTest::NativeGeometry& geometry) : g(geometry) {
+        // A split refuses to write into a folder that does not exist.
+        std::filesystem::create_directories(std::filesystem::path(tiles).parent_path());
         // The pattern frame by frame would take a minute at this size: a ramp is written instead.
         Zan::QpxFileDevice file(source);
         if (!file.open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr))
@@ -140,12 +143,31 @@
     return {state.range(0), state.range(0), 0};
 }
 
-void SplitImage(benchmark::State& state) {
-    Files& f = rawFiles();
+// The size of all of f's tiles together, in megabytes.
+double tilesMegabytes(const Files& f) {
+    const std::filesystem::path folder = std::filesystem::path(f.tiles).parent_path();
+    double bytes = 0;
+    for (const auto& tile : std::filesystem::directory_iterator(folder))
+        bytes += static_cast<double>(tile.file_size());
+    return bytes / 1e6;
+}
+
+// Splits of f's source into its tiles.
+void split(benchmark::State& state, Files& f, const Grid& pieces) {
     const Grid overlap = overlapOf(state);
     againstReference(state, f, [&] {
-        return Zan::splitImage(f.source.c_str(), f.tiles.c_str(), kPieces, overlap, {}, false);
+        return Zan::splitImage(f.source.c_str(), f.tiles.c_str(), pieces, overlap, {}, false);
     });
+    state.counters["source_MB"] = static_cast<double>(std::filesystem::file_size(f.source)) / 1e6;
+    state.counters["tiles_MB"] = tilesMegabytes(f);
+}
+
+void SplitImage(benchmark::State& state) {
+    split(state, rawFiles(), kPieces);
+}
+
+void SplitCompressed(benchmark::State& state) {
+    split(state, compressedFiles(), kCompressedPieces);
 }
 
 // Merges of tiles split once beforehand from f's source.
@@ -176,6 +198,7 @@
 
 BENCHMARK(SplitImage)->Arg(0)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeImage)->Arg(0)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitCompressed)->Arg(0)->Arg(64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeCompressed)->Arg(0)->Arg(64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
